The competition grids say very little about the shares behind their figures. On the entries page a share cell holds a bare number, so the treasurer has to turn to another page to learn which share it is. On the shares page nothing explains why some rows are silver, and on the prices page the movement from the starting price has to be worked out by hand. Pointing at a cell should give these details: the share's name, prices, movement and scrip adjustment, and for a competitor, the shares entered with their values. What the cells show and accept should stay the same.

The three models answer very few roles. In the entries model, anything that is neither the alignment role nor the display or edit role returns an empty variant, and the shares model has answers for the background and alignment roles before it turns to the display role. Neither has a branch for `Qt::ToolTipRole`, and the lines around `month` in the prices model have none either, so a view that asks for a tooltip there probably gets nothing as well.

That matters most on the entries page. A competitor's pick is stored as a share number, and 0 stands for an empty slot. A treasurer who checks an entry form against the screen sees 7 and has to remember, or look up on another page, that 7 is a particular share. The shares page has a similar gap: `scripApplied` selects the `kSilver` brush, but the grid never says in words what the colour means.

The data is already in memory. All the models are built over the same `CompetitionSession`, and the session exposes `shares()` beside `entries()`, so the entries model can resolve a number to a `CompShareRow` without reading a table. I want to keep the rule stated in the opening comment, that the models read the session on every call and keep no copies. A tooltip suits that rule well, because it is computed when the pointer rests on a cell and the next request reads the rows again.

I considered putting the share name into the entry cell itself, or adding a name column beside each share column. Both change what the grid displays, and the entries model gives display and edit the same text, so a name in the cell would also end up in the editor where a number is expected. Extra columns would shift the column numbers that the window and its tests rely on. Tooltips leave the cells, the columns and the editing alone, and they need nothing from the class declarations.

The same share description is useful in all three grids, so I write it once as `shareToolTip` in the unnamed namespace. It starts with the name and number, then gives the starting price, the price of one month and the movement since the start. It takes both the month to describe and the report month, because `currentValue` belongs to the report month only. If the prices grid showed that value in the tooltip of another month's cell, it would attach the wrong figure to that month, so the value line appears only when the two months are equal.

In the prices model, a month column describes its own month, and the number, name, starting price and current value columns describe the report month. I choose between them by comparing `index.column()` with `FirstMonth`, not by testing whether `month` is positive. The existing comment says that the computed `month` is not used for the first four columns, and this way the comment stays true.

The report month needs some care. The session chooses it when the prices page is first shown, so I do not want to assume that a tooltip always gets a valid one. `shareToolTip` checks that the month lies between 1 and the size of `pricesPence` before it indexes the array. Outside that range it leaves out the month lines and the value line, and still gives the name and starting price. Within the range, a month without a price says so instead of showing a zero.

The movement is a separate helper because it has its own edge cases. `usrFormatFloat` accepts a picture with positive, negative and zero sections, so a rise carries a plus, a fall a minus, and a figure that rounds to zero no sign at all. A starting price of zero or less gives no sensible percentage, so in that case only the difference in pence is written. Prices themselves go through `usrMoneyGrouped`, which groups thousands and keeps two decimals.

Take share 7, named Alpha, with a starting price of 100, an April price of 123.5, a current value of 1235 and no scrip issue, while April is the report month. Today, the entry cell that holds 7 answers the tooltip role with an empty variant. With the new branch it answers five lines: "Alpha (No. 7)", "Starting price: 100.00 p", "April price: 123.50 p", "Since the start: +23.50 p (+23.5%)" and "Current value: 1,235.00". The displayed text is still 7.

The competitor column gets a different answer, because there the useful question is what the whole entry consists of. `entryToolTip` lists the slots under the competitor's name, numbered from 1. If the entry holds share 7 in its first slot and nothing in the second, the tooltip says "Share 1: Alpha, 1,235.00" and "Share 2: empty". I leave out a total, since the program values entries elsewhere with its own rounding, and a second sum computed here could disagree with it by a penny.

The lookup is a linear `std::find_if`. The share rows can be ordered by number, name or value, so a binary search on the number would be wrong for two of those orders. An index would have to be kept in step with the session, which is the kind of copy these models avoid. A scan for each hover, or at most five for a competitor, costs little on a list of shares a club runs by hand. If no share carries the number, the competitor's tooltip names the missing number and the single cell simply has no tooltip, just as an empty slot has none.

Scrip issues raise one question about meaning. The description compares a price with the starting price stored now, and that comparison is fair only if the starting price is adjusted when the issue is applied. The silver rows suggest that it is, but this still has to be checked in the scrip command. I do not compare one month with the month before it, because I do not know whether earlier prices are restated too. The line "Adjusted for a scrip issue" both explains the silver and warns the reader about the basis of the figures.

Month names come from `usrFormatDate` with the picture "mmmm", which writes English names whatever the locale. The column headings cannot serve here, because they are abbreviated and carry the tilde for the line break. The year passed with the month has no effect on the name. Share names may contain a percent sign, so I insert them either in a single multi-argument `arg` call or as the last argument, where a later substitution cannot touch them.

A test should ask for `Qt::ToolTipRole` directly, without a pointer event. It should pin the five lines above for an entry cell, the empty answer for slot value 0, and a month cell outside the report month, which must have no value line. It should also cover a fall in price, a month without a price, a starting price of zero without a percentage, and a row with `scripApplied` set. For the competitor column it should check a filled and an empty slot, and it is worth asserting next to these that the display role still returns the bare number.

@@ -5,6 +5,10 @@
  * or entryRowChanged. Edits go through the session's setPriceText or setEntryShareText. The prices
  * model waits for the session's row signal to repaint, while the entries model also emits
  * shareTyped after every attempt.
+ *
+ * Each model also describes the share behind a cell as a tooltip. The entries model finds that
+ * share by its number in the session's shares, and on the competitor lists the whole entry.
+ * Tooltips are put together when asked for, so they need no signal of their own.
  */
 #include "competition/CompModels.h"
 
@@ -14,6 +18,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,74 @@
 const char* const kMonthHeadings[12] = {"Jan.~Price", "Feb.~Price", "Mar.~Price", "Apr.~Price",
                                         "May~Price",  "Jun.~Price", "Jul.~Price", "Aug.~Price",
                                         "Sep.~Price", "Oct.~Price", "Nov.~Price", "Dec.~Price"};
+
+// The share with this number, or nullptr when the session holds none. The rows stand in the order
+// the treasurer chose, so the search does not rely on ascending numbers.
+const CompShareRow* findShare(const std::vector<CompShareRow>& shares, int id)
+{
+    const auto it = std::find_if(shares.begin(), shares.end(),
+                                 [id](const CompShareRow& share) { return share.id == id; });
+    return it != shares.end() ? &*it : nullptr;
+}
+
+// How far a price stands from the starting price, e.g. "+23.50 p (+23.5%)". Without a starting
+// price above zero there is no percentage to give.
+QString movementText(double pricePence, double startPricePence)
+{
+    const double change = pricePence - startPricePence;
+    const QString pence = pell::usrFormatFloat(u"+#,##0.00;-#,##0.00;0.00", change);
+    if (startPricePence <= 0)
+        return QStringLiteral("%1 p").arg(pence);
+    const double percent = change / startPricePence * 100.0;
+    return QStringLiteral("%1 p (%2%)").arg(pence, pell::usrFormatFloat(u"+#,##0.0;-#,##0.0;0.0", percent));
+}
+
+// Describes a share with its price for one month. The current value belongs to the report month,
+// so it is left out for any other month. A month outside 1..12 gives no month lines at all.
+QString shareToolTip(const CompShareRow& share, int month, int reportMonth)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 (No. %2)").arg(share.name, QString::number(share.id));
+    lines << QStringLiteral("Starting price: %1 p").arg(pell::usrMoneyGrouped(share.startPricePence));
+    if (month >= 1 && month <= int(share.pricesPence.size())) {
+        // Only the month's name is written; the year and day are arbitrary.
+        const QString monthName = pell::usrFormatDate(u"mmmm", QDate(2000, month, 1));
+        const auto& price = share.pricesPence[size_t(month - 1)];
+        if (price) {
+            lines << QStringLiteral("%1 price: %2 p").arg(monthName, pell::usrMoneyGrouped(*price));
+            lines << QStringLiteral("Since the start: %1").arg(movementText(*price, share.startPricePence));
+        } else {
+            lines << QStringLiteral("%1 price: none yet").arg(monthName);
+        }
+        if (month == reportMonth && share.currentValue)
+            lines << QStringLiteral("Current value: %1").arg(pell::usrMoneyGrouped(*share.currentValue));
+    }
+    if (share.scripApplied)
+        lines << QStringLiteral("Adjusted for a scrip issue");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists an entry's slots under the competitor's name, each share with its current value.
+QString entryToolTip(const CompEntryRow& entry, const std::vector<CompShareRow>& shares)
+{
+    QStringList lines;
+    lines << entry.competitorName;
+    for (size_t slot = 0; slot < entry.shares.size(); ++slot) {
+        const int id = entry.shares[slot];
+        const CompShareRow* share = id != 0 ? findShare(shares, id) : nullptr;
+        QString text;
+        if (id == 0)
+            text = QStringLiteral("empty");
+        else if (!share)
+            text = QStringLiteral("no share with number %1").arg(id);
+        else if (share->currentValue)
+            text = QStringLiteral("%1, %2").arg(share->name, pell::usrMoneyGrouped(*share->currentValue));
+        else
+            text = QStringLiteral("%1, no value yet").arg(share->name);
+        lines << QStringLiteral("Share %1: %2").arg(int(slot) + 1).arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -73,6 +148,11 @@
     // Column FirstMonth (4) gives month 1 and the last column (15) gives month 12; for the first
     // four columns the result is zero or negative and is not used.
     const int month = index.column() - FirstMonth + 1;
+    // A month's cell describes that month, the leading columns the report month.
+    if (role == Qt::ToolTipRole) {
+        const int reportMonth = m_session.reportMonth();
+        return shareToolTip(row, index.column() < FirstMonth ? reportMonth : month, reportMonth);
+    }
     // The editor gets the bare price to two decimals, e.g. 123.5 becomes "123.50", while display
     // uses grouped money; a month without a price opens an empty editor.
     if (role == Qt::EditRole && index.column() >= FirstMonth) {
@@ -154,6 +234,11 @@
     // background.
     if (role == Qt::BackgroundRole)
         return row.scripApplied ? QVariant(QBrush(kSilver)) : QVariant();
+    // The tooltip also says in words what the silver means.
+    if (role == Qt::ToolTipRole) {
+        const int reportMonth = m_session.reportMonth();
+        return shareToolTip(row, reportMonth, reportMonth);
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == Name ? QVariant() : rightAligned();
     if (role != Qt::DisplayRole)
@@ -207,6 +292,17 @@
     const CompEntryRow& row = m_session.entries()[size_t(index.row())];
     if (role == Qt::TextAlignmentRole)
         return index.column() == Competitor ? QVariant() : rightAligned();
+    // A share cell shows only a number, so its tooltip names the share; an empty slot has none.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Competitor)
+            return entryToolTip(row, m_session.shares());
+        const CompShareRow* share =
+            findShare(m_session.shares(), row.shares[size_t(index.column() - FirstShare)]);
+        if (!share)
+            return {};
+        const int reportMonth = m_session.reportMonth();
+        return shareToolTip(*share, reportMonth, reportMonth);
+    }
     // The edit role returns the same text as display, so the editor starts with the shown number.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
